A script tag's argument is lost entirely when it contains an AMF0 reference, typed object, XML document or "unsupported" marker, even if everything around that value is sound. Metadata from writers that send a repeated object by reference therefore arrives as undefined. These four kinds should be readable. A reference should yield the same contents as the earlier object or array, or undefined where it points at something that contains it. A typed object should read as a plain object without its class name, XML as its text, and "unsupported" as undefined. Small input must not expand without limit through references. Tag names must still be strings.

The switch in `AmfReader::value` handles numbers, booleans, strings, objects, both array kinds, dates and long strings. Its `default` label returns false, and the comment there names reference, unsupported, XML and typed object among the markers that end up in it. A false result does not stay local: `elements` of an array or members of an object give up as soon as one value inside them fails.

In `readTag` the argument is moved into `tag.value` only when the outermost `value` call succeeds. One reference deep inside an otherwise good argument therefore leaves `tag.value` at its default, which is undefined. The script player and `FlvFile.cpp`, which calls `readTag` on spooled bytes, then get a handler name with no data.

Three of the four markers are easy. An XML document has the same layout as a long string, a 32-bit length and then UTF-8 bytes, so both can share one helper and give a `String`. The unsupported marker has nothing after it and becomes `Undefined`. A typed object is a class name followed by ordinary members. `AmfValue` has no field meant for a class name, and I cannot add one from here, so I read the name and drop it.

References need more thought. Marker 7 carries a 16-bit index into the objects and arrays already met in the same body, counted from 0 in the order in which they begin. The reader has to number every object, ECMA array, strict array and typed object, and a container has to take its number before its contents are read, because an outer object precedes the ones inside it. That is why I route all four markers through one `container` function, which appends an entry to a table before it reads the body.

The obvious table would hold a copy of each finished `AmfValue`. That makes every argument pay for a feature that few use, since a large array inside an object inside another object would be copied once per level. Pointers into the tree are no better, because `members` is a vector and its elements move as it grows. I store byte positions instead: where the container's marker stands and where its last byte ends. A reference then sets `pos_` back to the start, reads the container again, and restores `pos_`.

Reading the same bytes again must not number the containers a second time, or later indexes would point at the wrong entries. A `rereading_` flag makes `container` skip the table during such a read. The previous flag value is restored afterwards, because a container that is being read again may itself hold a reference.

A reference may also point at a container that encloses it. `AmfValue` is a tree and cannot express that cycle, so such a reference becomes `Undefined` and the remaining members are still read. The test is positional: the reference lies inside its target when its own position is below the target's end. While a container is still open, its recorded end is the end of the body, so the same comparison covers the first read too. Because the answer depends only on positions, a container gives the same contents each time it is read.

The same rule guarantees termination. A reference that is followed always goes to a container that ended before it, so a chain of references moves strictly backwards. Depth needs no extra rule either, since the container is read at the depth of the reference and the values inside it go through `nested`, which still checks `kMaxDepth`.

Size does need a rule. An array holding two references to an earlier array, which itself holds two references to a still earlier one, doubles the result with each step. I give each reader a budget of 1 MiB of bytes that references may read again, and every reference pays the length of its target before reading it. Nested references pay for themselves in turn. Counting bytes rather than values also covers long strings, which are decoded afresh on each read. When the budget is too small, the argument is rejected in the same way as any other value that fails to parse.

Take an argument of `0A 00 00 00 02`, then `03 00 00 09`, then `07 00 01`, with offsets counted from its first byte. It is a strict array of two elements: an empty object and a reference to index 1. Today the object parses, marker 7 reaches `default`, and `tag.value` stays undefined. With the table, the array is entry 0 and the object is entry 1, starting at offset 5 and ending at 9. The index of the reference stands at offset 10, which is not below 9, so 4 bytes are charged and read again. The result is an array whose members "0" and "1" are both empty objects.

If the last byte is 00 instead, the reference names the array that contains it. That entry is still open, so its end is the end of the body, offset 12, and 10 is below 12. The second element becomes `Undefined` and the array is still delivered with two members. An index of 2 has no entry in the table, which means broken data, so the argument is rejected as it is today.

There is one side effect to avoid in `readTag`. It reads the handler's name through `value` and then checks for type `String`, so once XML documents also give a `String`, a tag starting with marker 15 would suddenly pass. I read the name through a separate `tagName`, which takes only markers 2 and 12. Those are the two that yield a `String` today, so the accepted names and the "Broken FLV script data." error stay as they are.

The strict array loop keeps its check of the count against the remaining bytes when it moves into its own function, and the ECMA array count is still read and ignored. The long string keeps its length check as well. The comment at the top of the file has to mention references and their limit, and the comment on `default` has to name only what is still refused.

Tests should pin down the array example in both forms, plus an index beyond the table. They should also cover a typed object whose members arrive without the class name, an XML document that gives its text, an unsupported marker between two good members, and a tag that starts with marker 15 and is still an error. A later reference after an earlier one has been followed is worth its own case, since it fails if the second read adds entries to the table. Finally, a chain of doubling arrays should return a tag with an undefined value once the budget is exceeded.

@@ -2,8 +2,9 @@
  * Reads FLV script data, the AMF0 values behind onMetaData and onCuePoint. read() walks a whole
  * file's tag headers and keeps each script tag whose body parses, with its time. readTag() reads
  * one body: a string name, then an optional value. AmfReader reads big-endian values from one byte
- * array at one moving position, failing on any read past the end or any unsupported marker, with
- * nesting bounded by FlvScriptData::kMaxDepth.
+ * array at one position, failing on any read past the end or any marker it does not know, with
+ * nesting bounded by FlvScriptData::kMaxDepth. A reference to an earlier object or array is
+ * followed by reading that one's bytes again, up to kMaxRepeatedBytes in all.
  */
 #include "swf/media/FlvScriptData.h"
 
@@ -15,14 +16,29 @@
 namespace {
 
 constexpr uint8_t kScriptTag = 18;
+
+// The most bytes the references of one tag may have read again. References to arrays of references
+// multiply, so without a limit a short tag could grow into a huge tree.
+constexpr qsizetype kMaxRepeatedBytes = 1 << 20;
 
 // Holds a reference to the bytes, which must outlive the reader.
 class AmfReader {
 public:
     explicit AmfReader(const QByteArray& bytes) : b_(bytes) {}
 
+    // The name a tag starts with: a string or a long string, no other value.
+    bool tagName(QString& out) {
+        uint8_t marker = 0;
+        if (!u8(marker))
+            return false;
+        if (marker == 2)
+            return shortString(out);
+        return marker == 12 && longString(out);
+    }
+
     // On false the position and out may be partly advanced; callers discard the value.
     bool value(AmfValue& out, int depth) {
+        const qsizetype start = pos_;
         uint8_t marker = 0;
         if (!u8(marker))
             return false;
@@ -41,54 +57,32 @@
         case 2: // string
             out.type = AmfValue::Type::String;
             return shortString(out.string);
-        case 3: // object
-            out.type = AmfValue::Type::Object;
-            return members(out, depth);
+        case 3:  // object
+        case 8:  // ECMA array
+        case 10: // strict array
+        case 16: // typed object
+            return container(marker, start, out, depth);
         case 5:
             out.type = AmfValue::Type::Null;
             return true;
         case 6:
             out.type = AmfValue::Type::Undefined;
             return true;
-        case 8: { // ECMA array: a count (often wrong, so not trusted), then members
-            uint32_t ignored = 0;
-            if (!u32(ignored))
-                return false;
-            out.type = AmfValue::Type::Object;
-            return members(out, depth);
-        }
-        case 10: { // strict array
-            uint32_t count = 0;
-            if (!u32(count))
-                return false;
-            out.type = AmfValue::Type::Array;
-            // Each element takes at least one byte: a count beyond what remains is a lie.
-            if (count > static_cast<uint32_t>(b_.size() - pos_))
-                return false;
-            for (uint32_t i = 0; i < count; ++i) {
-                AmfValue element;
-                if (!nested(element, depth))
-                    return false;
-                out.members.push_back(AmfMember{QString::number(i), std::move(element)});
-            }
-            return true;
-        }
+        case 7: // reference to an object or array that began earlier
+            return reference(out, depth);
         case 11: { // date: ms, then a time zone nobody uses
             out.type = AmfValue::Type::Date;
             uint16_t zone = 0;
             return f64(out.number) && u16(zone);
         }
-        // A 32-bit length, checked against the bytes left before copying.
-        case 12: { // long string
-            uint32_t size = 0;
+        case 12: // long string
+        case 15: // XML document: its text, laid out like a long string
             out.type = AmfValue::Type::String;
-            if (!u32(size) || size > static_cast<uint32_t>(b_.size() - pos_))
-                return false;
-            out.string = QString::fromUtf8(b_.mid(pos_, size));
-            pos_ += size;
-            return true;
-        }
-        default: // movie clip, reference, unsupported, record set, XML, typed object
+            return longString(out.string);
+        case 13: // unsupported: the writer had no way to send the value; nothing follows
+            out.type = AmfValue::Type::Undefined;
+            return true;
+        default: // movie clip, record set, a stray end marker, AMF3
             return false;
         }
     }
@@ -104,6 +98,70 @@
     }
 
 private:
+    // Where an object or array lies in the bytes, from its marker to just past its last byte.
+    struct Container {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // Reads an object or array and notes its place for later references. They count containers in
+    // the order they begin, so the entry is made before the contents are read.
+    bool container(uint8_t marker, qsizetype start, AmfValue& out, int depth) {
+        // Read again for a reference, it and all inside it have their entries already.
+        if (rereading_)
+            return contents(marker, out, depth);
+        const size_t index = containers_.size();
+        // Until its end is known, a container reaches to the end of the bytes.
+        containers_.push_back(Container{start, b_.size()});
+        if (!contents(marker, out, depth))
+            return false;
+        containers_[index].end = pos_;
+        return true;
+    }
+    // What follows the marker of an object or array.
+    bool contents(uint8_t marker, AmfValue& out, int depth) {
+        if (marker == 10) {
+            out.type = AmfValue::Type::Array;
+            return elements(out, depth);
+        }
+        out.type = AmfValue::Type::Object;
+        if (marker == 8) { // ECMA array: a count (often wrong, so not trusted), then members
+            uint32_t ignored = 0;
+            if (!u32(ignored))
+                return false;
+        } else if (marker == 16) { // typed object: a class name, which AmfValue has no place for
+            QString ignored;
+            if (!shortString(ignored))
+                return false;
+        }
+        return members(out, depth);
+    }
+    // A 16-bit index into containers_. The container is read again from its own bytes, at the
+    // depth of the reference.
+    bool reference(AmfValue& out, int depth) {
+        const qsizetype at = pos_;
+        uint16_t index = 0;
+        if (!u16(index) || index >= containers_.size())
+            return false;
+        const Container target = containers_[index];
+        // A reference inside its own target is a cycle, which a tree cannot hold.
+        if (at < target.end) {
+            out.type = AmfValue::Type::Undefined;
+            return true;
+        }
+        const qsizetype size = target.end - target.start;
+        if (size > repeatBytesLeft_)
+            return false;
+        repeatBytesLeft_ -= size;
+        const qsizetype resume = pos_;
+        const bool wasRereading = rereading_;
+        rereading_ = true;
+        pos_ = target.start;
+        const bool ok = value(out, depth);
+        pos_ = resume;
+        rereading_ = wasRereading;
+        return ok;
+    }
     // Each object or array level adds one to depth; reaching kMaxDepth rejects the value rather
     // than recursing further.
     bool nested(AmfValue& out, int depth) {
@@ -128,6 +186,31 @@
             out.members.push_back(AmfMember{std::move(name), std::move(member)});
         }
     }
+    // The 32-bit count of a strict array, then that many values.
+    bool elements(AmfValue& out, int depth) {
+        uint32_t count = 0;
+        if (!u32(count))
+            return false;
+        // Each element takes at least one byte: a count beyond what remains is a lie.
+        if (count > static_cast<uint32_t>(b_.size() - pos_))
+            return false;
+        for (uint32_t i = 0; i < count; ++i) {
+            AmfValue element;
+            if (!nested(element, depth))
+                return false;
+            out.members.push_back(AmfMember{QString::number(i), std::move(element)});
+        }
+        return true;
+    }
+    // A 32-bit length, checked against the bytes left before copying, then UTF-8 bytes.
+    bool longString(QString& out) {
+        uint32_t size = 0;
+        if (!u32(size) || size > static_cast<uint32_t>(b_.size() - pos_))
+            return false;
+        out = QString::fromUtf8(b_.mid(pos_, size));
+        pos_ += size;
+        return true;
+    }
     // Each reader checks the bytes left before reading and advances only on success.
     bool u8(uint8_t& v) {
         if (pos_ + 1 > b_.size())
@@ -166,6 +249,9 @@
 
     const QByteArray& b_;
     qsizetype pos_ = 0;
+    std::vector<Container> containers_; // in the order they begin, as references count them
+    qsizetype repeatBytesLeft_ = kMaxRepeatedBytes;
+    bool rereading_ = false; // inside a container that a reference has read again
 };
 
 // Big-endian, without bounds checks; callers check the range first. Bytes 00 00 09 give 9.
@@ -180,12 +266,10 @@
 
 Result<FlvScriptTag> FlvScriptData::readTag(const QByteArray& body) {
     AmfReader r(body);
-    AmfValue name;
     FlvScriptTag tag;
     // A tag must start with a string name; anything else rejects the tag.
-    if (!r.value(name, 0) || name.type != AmfValue::Type::String)
+    if (!r.tagName(tag.name))
         return Error{QStringLiteral("Broken FLV script data.")};
-    tag.name = name.string;
     // Some writers leave the argument off or cut it; what was read still counts.
     AmfValue value;
     // A value that fails to parse leaves tag.value at its default.
